The recent files in the File menu show file names alone. When two shows in the list have the same name but lie in different folders, their entries look alike apart from the number, and the user has to guess which one opens. Entries that share a file name should also show enough of the folder to tell them apart, and no more than that, while an entry whose name is unique keeps showing just its name. An ampersand in a name or folder should appear as an ampersand in the menu instead of marking a shortcut letter.

The text of each visible recent entry comes from a single `setText` call in `showRecent`. It formats the entry's number and `QFileInfo(files[i]).fileName()` into "&%1 %2". The folder is dropped there, and no other entry in the list is consulted, so the text cannot reveal that two entries have the same name. `RecentFiles` holds up to three full paths, so the information needed to tell them apart is already at hand.

Take the list /shows/oslo/Intro.shw and /shows/rome/Intro.shw. Today the two entries read "&1 Intro.shw" and "&2 Intro.shw". The number only gives the position in the list, and that position shifts whenever another show is used. People who keep one folder per production and reuse file names inside it would run into this regularly. With the new text, the entries read "&1 Intro.shw (oslo)" and "&2 Intro.shw (rome)".

I considered showing the whole path for every entry. That would be simpler, but it makes the menu wide and changes the text for lists that have no ambiguity. Showing only the parent folder's name for duplicates is also tempting, but it fails for /p/oslo/2024/a.shw and /p/rome/2024/a.shw, because both would end in "(2024)". So I compare the innermost part of the folder with the same part of the other folders, and I take in one more outer folder until the result differs. Those two files then give "a.shw (oslo/2024)" and "a.shw (rome/2024)". The file name stays first, because that is what the user looks for.

`QString::section` with a negative start does this directly, since it returns the last parts of a path between slashes. When a path has fewer parts than requested, it returns the whole path. That makes /shows and /old/shows come out right: their last part is the same, but with two parts they become "/shows" and "old/shows". The number of slashes plus one bounds the loop, so it ends even if two entries had the same folder. In that case the full folder would be shown. That should not occur, because `RecentFiles::Add` puts a path in the list only once.

A file directly in the root folder needs care. Its folder is "/", whose last part is an empty string, and accepting that would give a pair of empty brackets. The loop therefore does not stop on an empty part, and the next step yields "/". Each entry looks for its own shortest folder, so with three files of the same name one may need two folder names while another needs only one.

Ampersands matter because this text goes to a `QAction`, where a single "&" marks the next character as the mnemonic. A file named R&D.shw currently gives "&1 R&D.shw", so its ampersand disappears from the menu and could even be taken as the mnemonic. Adding folder names brings in more text that may contain the character, so I double it in both the name and the folder. The entry becomes "&1 R&&D.shw", which the menu displays as R&D.shw. The "&" in front of the number belongs to the format string and stays single, so the digit remains the mnemonic.

I put the work in a helper in the anonymous namespace that takes the list and an index. This leaves the lambda to handle visibility and numbering. The helper needs the entire list, since whether a name is ambiguous depends on the other entries. Visibility still depends only on `i < files.size()`. The comment in the loop says "file names only", which would become false, so it has to change, and the comment above `RegisterFileCommands` should mention the folder too.

A test should pin down that a.shw and b.shw still give "&1 a.shw" and "&2 b.shw", and that two files of the same name get different folders. It should also cover the case where the parent folders have the same name, a file in the root folder, and a name containing an ampersand. Another useful check is that a folder disappears from the text once the other file of that name leaves the list, because the texts are kept in step with `c.recent`.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 #include "CommandContext.h"
 #include "CommandIds.h"
@@ -36,6 +37,38 @@
     open->show();
     open->raise();
     open->activateWindow();
+}
+
+// The menu text of the recent file at index, without its number: the file name, followed by its
+// folder in brackets when another file in the list has the same name. Of the folder only as many
+// of the innermost names are shown as set it apart. Example: /shows/oslo/a.shw and
+// /shows/rome/a.shw give "a.shw (oslo)" and "a.shw (rome)".
+QString RecentFileText(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    QString text = file.fileName();
+    // The folders of the other files with this name.
+    QStringList others;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName()) others.append(other.path());
+    }
+    if (!others.isEmpty()) {
+        const QString folder = file.path();
+        const int allParts = static_cast<int>(folder.count(u'/')) + 1;
+        QString shown;
+        for (int parts = 1; parts <= allParts; ++parts) {
+            shown = folder.section(u'/', -parts);
+            const bool shared =
+                std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                    return other.section(u'/', -parts) == shown;
+                });
+            // The last part of the root folder "/" is empty; the next round shows it as "/".
+            if (!shown.isEmpty() && !shared) break;
+        }
+        text += QStringLiteral(" (%1)").arg(shown);
+    }
+    // A single "&" would mark a mnemonic; doubled it is shown as itself.
+    return text.replace(u'&', QStringLiteral("&&"));
 }
 
 // "Export glTF...": every scene of the show into a .gltf or .glb file the user names.
@@ -81,7 +114,7 @@
 }  // namespace
 
 // Registers the file commands and one entry per recent file, and keeps those entries' texts and
-// visibility in step with c.recent.
+// visibility in step with c.recent. Recent files of the same name are told apart by their folders.
 void RegisterFileCommands(CommandContext& c) {
     CommandRegistry& r = c.commands;
     r.Add({
@@ -154,10 +187,11 @@
         for (int i = 0; i < RecentFiles::kCount; ++i) {
             QAction* a = c.commands.action(kCmdRecent1 + i);
             // Entries past the list's length are hidden. Example: with two files, entries one and
-            // two read "&1 a.shw" and "&2 b.shw", file names only, and entry three is hidden.
+            // two read "&1 a.shw" and "&2 b.shw", and entry three is hidden. Were both named
+            // a.shw, each text would end with its folder, as in "&1 a.shw (oslo)".
             a->setVisible(i < files.size());
             if (i < files.size())
-                a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+                a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileText(files, i)));
         }
     };
     // c.commands is the context object, so the update stops once the registry is destroyed; the
